The tests for outside programs say that a command is split at blanks, but CommandWords keeps the path of an existing program whole even when it contains blanks. No check covers that exception. Please cover a program whose path contains blanks, up to the text program receiving the report, and a blank-holding path with no program behind it. Otherwise such an installation could break unnoticed.

The comment above the CommandWords test says that commands are split at blanks, without any exception. The checks directly below it fit that statement: an empty command gives xdg-open, and "lp -d kora" gives three words. The declaration of CommandWords promises more, though: the whole text stays one word when it names an existing program, and only otherwise is it split. That exception is what makes a text program installed in a folder or under a name with blanks usable, so it deserves a check of its own, and the comment should stop contradicting it.

The obstacle is the stand-in program. FakeProgram always writes its script as "zeige", so a test cannot ask for a path with a blank in it. I give it a name parameter that defaults to "zeige", which means a call that passes only the folder gets the same script as before. Writing a second script by hand inside the new test would also work, but it would repeat the shell text and the mode setting that FakeProgram already holds. The script needs no change for blanks, because it quotes both its first argument and its own path.

With the script named "zeige den Bericht" in the rig's folder, CommandWords should return a single element equal to the full path, and ProgramExists should accept it. If the exception were lost, the first word would end in "zeige", and the rest would become the arguments "den" and "Bericht". Since the rig's folder is private and has no script called plain "zeige", the start would fail instead of passing by accident. The opposite case is "/kein/text programm": no such program exists, so the result should be the two words "/kein/text" and "programm", and ProgramExists should be false. Together the two paths show that it is the existence of the program that decides, not the slash at the front.

Checking the words alone is not enough, because the launch also has to pass the path on unbroken. I therefore set textProgram to the same path, write the short report and wait for the child process before reading "gezeigt". That copy must contain the heading in UTF-8, and the dialogs must have recorded no error. I use only the text program here. The browser and the print command probably reach the launcher through the same StartProgram call, so repeating the run for them would add little.

I leave out a path with blanks that is followed by arguments. By the declaration, the whole text then names no program and is split, but the exact words would depend on where the temporary folder lies. I also leave out the error text for a missing program whose path has blanks, because which part of the command that message names still has to be checked. The program's behaviour does not change; only the tests and their comments do.

@@ -835,9 +835,9 @@
 }
 
 // A stand-in for the text program, the browser and the print command: it copies the file it
-// is given next to itself.
-std::string FakeProgram(const TempDir& dir) {
-    const std::string script = dir / "zeige";
+// is given next to itself. The name may hold blanks; the script quotes its own path.
+std::string FakeProgram(const TempDir& dir, std::string_view name = "zeige") {
+    const std::string script = dir / name;
     // The script copies its first argument to "gezeigt" in its own folder, so the test can read
     // what the program received. Mode 0755 makes it runnable.
     WriteFile(script, "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/gezeigt\"\n");
@@ -897,9 +897,32 @@
     }
 }
 
-// An empty command falls back to "xdg-open". Commands are split at blanks. A program is found by
-// name through PATH, or by its path with the arguments ignored; a folder or an unknown name is not
-// a program.
+// A path with blanks stays one word when a program lies there, and the report reaches that program.
+// A path with blanks and no program behind it is split like any other command.
+TEST(OutsidePrograms, ProgramPathWithBlanks) {
+    DeviceRig rig(kDeviceTextProgram);
+    // No program called plain "zeige" lies in the folder, so a path cut at its first blank would
+    // not start anything.
+    const std::string program = FakeProgram(rig.dir, "zeige den Bericht");
+    EXPECT_EQ(CommandWords(program), std::vector<std::string>{program});
+    EXPECT_TRUE(ProgramExists(program));
+    EXPECT_EQ(CommandWords("/kein/text programm"),
+              (std::vector<std::string>{"/kein/text", "programm"}));
+    EXPECT_FALSE(ProgramExists("/kein/text programm"));
+
+    rig.session.config.textProgram = program;
+    EXPECT_TRUE(rig.Write());
+    EXPECT_TRUE(rig.dialogs.errors.empty());
+    WaitForChildren();
+    EXPECT_NE(ReadFile(rig.dir / "gezeigt")
+                  .find("FEDERKR\xC3\x84"
+                        "FTE"),
+              std::string::npos);
+}
+
+// An empty command falls back to "xdg-open". A command that is not itself the path of a program is
+// split at blanks. A program is found by name through PATH, or by its path with the arguments
+// ignored; a folder or an unknown name is not a program.
 TEST(OutsidePrograms, CommandWords) {
     EXPECT_EQ(CommandWords(""), std::vector<std::string>{"xdg-open"});
     EXPECT_EQ(CommandWords("lp -d kora"), (std::vector<std::string>{"lp", "-d", "kora"}));
